The HtmlDepth tests check that raw-text elements are renamed past an svg or math element, but not that one before it keeps its name. RawTextNameAt, which other rewrites rely on to find those names, should be tested too, so a regression in either shows up.

The present check on `<math></math><title>t</title>` pins that a title after a math element becomes `x-title`, in the start tag and the end tag. Its page has no raw-text element in front of the math element. An implementation that renamed every raw-text element as soon as the page held an svg or math element anywhere would give the same result. The header promises something narrower: the renaming starts past the first such element. A page's ordinary style sheet depends on that, since an unknown element is no style sheet.

I want one page with a style on both sides of the boundary. For `<style>a</style><svg><style>b</style></svg>` the expected result is `<style>a</style><svg><x-style>b</x-style></svg>`. I also put that result through `Flattened` again and expect it back unchanged, because a second prefix on `x-style` would be just as wrong. Both checks belong beside the math check, since they concern the same rule.

`RawTextNameAt` deserves direct checks, because the header gives it to the rewrites that must find what `Flattened` renames. Testing it only through `Flattened` would not pin its contract about the position. With `<style>` it should answer true at position 1 and false at position 0, where the `<` stands. `<TextArea rows=2>` covers mixed case and a name ended by a blank, and `</title>` at position 2 covers an end tag. `<styles>` must be refused because the name goes on, `<x-style>` at position 1 because that is the renamed form, and `<div>` because it is not a raw-text element.

I leave out a name cut off by the end of the page, since the header does not say clearly what the answer is there. The expected values follow from the header's description, so the program itself needs no change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(flat.count(QStringLiteral("<div>")), kMost - 2);
     EXPECT_EQ(HtmlDepth::Flattened(QStringLiteral("<math></math><title>t</title>")),
               QStringLiteral("<math></math><x-title>t</x-title>"));
+    // Only past the svg: a style before it keeps its name, and a renamed one
+    // is not renamed again.
+    const QString renamed = QStringLiteral("<style>a</style><svg><x-style>b</x-style></svg>");
+    EXPECT_EQ(HtmlDepth::Flattened(QStringLiteral("<style>a</style><svg><style>b</style></svg>")), renamed);
+    EXPECT_EQ(HtmlDepth::Flattened(renamed), renamed);
     EXPECT_EQ(HtmlDepth::Flattened(kept), kept);
 }
 
@@ -92,4 +97,16 @@
     for (const QString& page : pages) EXPECT_EQ(HtmlDepth::Flattened(page), page) << page.left(200).toStdString();
 }
 
+// The rewrites that look for such a name find it in any case, in start and
+// end tags, and take neither a longer name nor the renamed one for it.
+TEST(HtmlDepth, ARawTextNameIsFoundWhereItStarts) {
+    EXPECT_TRUE(HtmlDepth::RawTextNameAt(QStringLiteral("<style>"), 1));
+    EXPECT_TRUE(HtmlDepth::RawTextNameAt(QStringLiteral("<TextArea rows=2>"), 1));
+    EXPECT_TRUE(HtmlDepth::RawTextNameAt(QStringLiteral("</title>"), 2));
+    EXPECT_FALSE(HtmlDepth::RawTextNameAt(QStringLiteral("<style>"), 0));
+    EXPECT_FALSE(HtmlDepth::RawTextNameAt(QStringLiteral("<styles>"), 1));
+    EXPECT_FALSE(HtmlDepth::RawTextNameAt(QStringLiteral("<x-style>"), 1));
+    EXPECT_FALSE(HtmlDepth::RawTextNameAt(QStringLiteral("<div>"), 1));
+}
+
 }  // namespace
